Setting a level's nowStars to a count outside 0 to 3 stores and saves that count unchanged, and the range takes effect only when the row is next loaded. The row should stay within the range on assignment too, since stars affect what later wins pay.

set_nowStars passes its argument straight to DataField::assign, which stores and saves any value that differs from the held one. The range of 0 to 3 is applied only in LoadFromSavedData, after the saved values are read, and the comment above the setter leaves it to callers to pass a valid count. If a caller gets that wrong, the object holds an invalid count until the field is set again or the row is reloaded, and the preferences store receives it as well. Rows built later are limited on load, so two objects for the same level can disagree.

I want the setter to enforce the range itself, so I call DataField::clamp on the value parameter before the call to assign. That is the same helper the loading code uses, and it also writes a log line naming the row and field, so a caller's mistake stays noticeable. std::clamp would give the same number but hide the mistake. Clamping nowStars_ after assign would be worse, because the invalid count would already be saved. With the range needed in two places, I give its ends names, so that the setter and the loading code cannot drift apart.

Take a row that holds 2 stars. Today set_nowStars(5) makes nowStars() return 5 and saves 5, while a later load gives 3. With the limit in the setter, the value becomes 3 before assign sees it, so 3 is both held and saved. Likewise, set_nowStars(-1) stores -1 today and will store 0. If the row already holds 3, passing 5 will save nothing, because the limited value equals the held one.

Counts from 0 to 3 pass through the clamp unchanged, so correct callers get the same result as before. I leave set_money alone: a negative balance probably means that a caller skipped a check, and its comment keeps that duty with the caller. A test should set 5 and -1, check both the getter and the saved entry, and confirm that 0 and 3 are kept. The log text of DataField::clamp should still be checked, in case its wording assumes a loaded value.

@@ -12,6 +12,12 @@
 
 #include "frame/data/DataField.h"
 
+namespace {
+// The valid star counts of a level, applied both when a row is loaded and when the count is set.
+constexpr int kMinStars = 0;
+constexpr int kMaxStars = 3;
+} // namespace
+
 void LevelDataData::set_isunlock(bool value) { DataField::assign(*this, "isunlock", isunlock_, value); }
 void LevelDataData::set_isCompleted(bool value) { DataField::assign(*this, "isCompleted", isCompleted_, value); }
 void LevelDataData::set_mission1Completed(bool value) { DataField::assign(*this, "mission1Completed", mission1Completed_, value); }
@@ -24,9 +30,12 @@
 void LevelDataData::set_unlockMoney(int value) { DataField::assign(*this, "unlockMoney", unlockMoney_, value); }
 void LevelDataData::set_initPeopleCount(int value) { DataField::assign(*this, "initPeopleCount", initPeopleCount_, value); }
 void LevelDataData::set_hp(int value) { DataField::assign(*this, "hp", hp_, value); }
-// The 0 to 3 range is applied in LoadFromSavedData, not in this setter, so callers pass a count
-// already within it.
-void LevelDataData::set_nowStars(int value) { DataField::assign(*this, "nowStars", nowStars_, value); }
+// The count is limited before it is assigned, so a value out of range is neither held nor saved:
+// 5 is stored as 3, and -1 as 0. The clamp logs such a value, as it does on loading.
+void LevelDataData::set_nowStars(int value) {
+    DataField::clamp(*this, "nowStars", value, kMinStars, kMaxStars);
+    DataField::assign(*this, "nowStars", nowStars_, value);
+}
 // Callers keep this at 0 or above; the lower limit is applied when the row is loaded.
 void LevelDataData::set_money(int value) { DataField::assign(*this, "money", money_, value); }
 void LevelDataData::set_exmoney(int value) { DataField::assign(*this, "exmoney", exmoney_, value); }
@@ -113,7 +122,7 @@
     DataField::from_saved(*this, "mission3", mission3_);
     DataField::from_saved(*this, "backupRewardItemKey", backupRewardItemKey_);
     // Stars and coins out of range would change what later wins pay.
-    DataField::clamp(*this, "nowStars", nowStars_, 0, 3);
+    DataField::clamp(*this, "nowStars", nowStars_, kMinStars, kMaxStars);
     // The upper limit is the largest int, so only negative values change: -50 becomes 0, while 300
     // stays 300.
     DataField::clamp(*this, "money", money_, 0, std::numeric_limits<int>::max());
